The GL tests for `DrawBodyHelper` draw a square with its outline split evenly across the edge, so a band placed on the wrong side of the edge would look exactly the same. The outline drawn alone around a bare list of points is not rendered in these tests at all.

Please add pixel checks for a body whose outline lies entirely outside its edge, for one whose outline lies entirely inside, and for the outline-only band around a list of points, whose middle must stay clear. Check all four sides of the square. The existing checks must stay.

The square test draws a body from 44 to 84 on both axes with an 8-pixel outline and passes 0.5 as `insideFraction`. It then reads pixels near the edges and expects `kOutline` on both sides. That proves a band exists and straddles the edge, but it says little about what `insideFraction` does.

The weakness is the symmetry of 0.5. With that value the band should cover 80 to 88 around the right-hand edge at 84. If the helper swapped the inside and outside shares, the band would still cover 80 to 88. If it ignored the argument and always split the width in half, the result would again be identical. Neither mistake can fail the present checks.

The fractions 0 and 1 are the natural values to add, because they move the whole band to one side. `DrawBodyHelper` documents the outline width in pixels, with `insideFraction` of it lying inside the edge. With a 128-unit view on 128 pixels, one world unit is one pixel, so the expected ranges follow directly: 84 to 92 for fraction 0, and 76 to 84 for fraction 1.

Take pixel (81, 64), whose centre is at 81.5 and so 2.5 pixels inside the right-hand edge. The present test draws with 0.5 and expects blue there, since 81.5 lies between 80 and 88. With fraction 0 the band starts at 84, so the same pixel must show the red fill. A helper that ignored the fraction would still give blue, and the new check would fail.

Pixel (86, 64) is the counterpart outside, with its centre at 86.5. It is blue under 0.5 and must stay blue under 0, but under 1 the band ends at 84 and the pixel must be clear. I also want samples 4.5 pixels from the edge, at 88 and 79 on the horizontal axis. An evenly split band reaches only 4 pixels each way, so blue at those samples shows that the band has really moved over and kept its width, rather than merely losing one half.

I keep these samples at the middle of the edges and not too close to the nominal end of the band. How the helper shapes its corners is something I would have to check in its source, and corner vertices pushed out along a diagonal might make the band somewhat narrower than the full 8 pixels along an edge. A diagonal offset of 8 still moves about 5.66 pixels along each axis, so a sample at 4.5 is covered either way. The existing corner check at (85, 85) stays in the evenly split test, where it already holds.

The second gap is the overload of `addBodyVertsAndIndicesOutlineOnly` that takes bare points. Its contract is a band and no fill, so the interesting pixels are the ones in the middle: (64, 64) and (75, 64) must be clear where the body test has red. I draw it with 0.5, so the samples 2.5 pixels on either side of each edge must be blue, just as they are for the body. I make no claim about its corners. The overload that takes a body follows the point-mass normals, which is a separate matter, and I leave it out.

That overload needs the square in world coordinates, whereas a `Body` places its shape through its position argument. The `square` helper already has a comment promising a lower-left corner at `corner`, yet it has no such parameter. Giving it one, with the origin as the default, makes the comment true and supplies the points. Calls that pass just a side still get the same four vertices. `getVertices` returns a reference into the shape, so the test has to copy the vector rather than bind a reference to a member of a temporary.

Three tests now need the same body, and four need the same kind of pixel loop. I could copy the blocks, but then the coordinates would be repeated and could drift apart, and the comparison between fractions would be harder to follow. Named pixel lists make the relation explicit: the same list is expected to be outline in one test and fill or clear in another. One fixture function adds the square body for a given fraction, and another compares a list with a colour.

The body can be local to the fixture function. `GeometryBatch` keeps its own vertices and indices, so nothing needs the body once the add call has returned. The function returns the helper's result, which leaves the `ASSERT_TRUE` in the test body, where a failure stops the test before it reads any pixels. The pixel comparison still prints the coordinates on a failure, as the loops do today, and `near` reports both colours.

In the evenly split test all the sampled pixels remain. The inner samples currently cover just the right and bottom edges, at (81, 64) and (64, 46). The shared list adds (46, 64) and (64, 81), so the left and top edges are checked from the inside as well. By symmetry these sit 2.5 pixels from their edges, within the same band. The draw call and `vertCount` checks stay as they are.

The far samples hold for every fraction used. The band reaches at most 92 on the right when it lies wholly outside, and pixel (95, 64) is beyond that; on the left it reaches 36, and pixel (30, 64) is beyond that too. These samples can therefore be shared by all the square tests, and they catch a band drawn much too wide. Only test code changes, so the drawing itself behaves as before.

@@ -20,6 +20,8 @@
 using Orvane::Vector2;
 using Plonko::DrawBodyHelper;
 using Plonko::GeometryBatch;
+// Window coordinates, x from the left and y up.
+using Pixels = std::vector<std::pair<int, int>>;
 
 namespace {
 
@@ -28,10 +30,23 @@
 const Color kOutline(0, 0, 255, 255);
 const unsigned short kSquareTriangles[6] = {0, 1, 2, 0, 2, 3};
 
+// The square of the outline tests: from 44 to 84 on both axes.
+const float kSide = 40.0f;
+const Vector2 kCorner(44, 44);
+// At the middle of each edge, 2.5 pixels from it; the further ones are 4.5
+// pixels from it, where an 8-pixel band that lies half inside does not reach.
+const Pixels kJustOutside = {{86, 64}, {41, 64}, {64, 86}, {64, 41}};
+const Pixels kJustInside = {{81, 64}, {46, 64}, {64, 81}, {64, 46}};
+const Pixels kFurtherOutside = {{88, 64}, {39, 64}, {64, 88}, {64, 39}};
+const Pixels kFurtherInside = {{79, 64}, {48, 64}, {64, 79}, {64, 48}};
+// Past an 8-pixel band wherever it lies.
+const Pixels kBeyond = {{95, 64}, {30, 64}, {64, 100}, {64, 20}, {5, 5}};
+
 // A clockwise square (y up) of the given side with its lower-left corner at `corner`.
-QuivoPhysics::ClosedShape square(float side)
+QuivoPhysics::ClosedShape square(float side, Vector2 corner = Vector2(0, 0))
 {
-    return QuivoPhysics::ClosedShape({Vector2(0, 0), Vector2(0, side), Vector2(side, side), Vector2(side, 0)});
+    return QuivoPhysics::ClosedShape(
+        {corner, corner + Vector2(0, side), corner + Vector2(side, side), corner + Vector2(side, 0)});
 }
 
 // World units are pixels: a 128-pixel view of 128 units, y up, a white
@@ -57,6 +72,20 @@
         GLFixture::TearDown();
     }
 
+    // Adds the square as a body with an 8-pixel outline, `insideFraction` of it inside the edge.
+    static bool addSquareBody(GeometryBatch& batch, float insideFraction)
+    {
+        const QuivoPhysics::Body body(nullptr, square(kSide), 1.0f, kCorner, 0.0f, Vector2(1, 1), false);
+        return DrawBodyHelper::addBodyVertsAndIndices(&body, kSquareTriangles, 6, kFill, kOutline, 8.0f, batch,
+                                                      insideFraction, -1);
+    }
+    void expectPixels(const Pixels& pixels, const Color& expected)
+    {
+        for (const auto& p : pixels) {
+            EXPECT_TRUE(near(gl().readPixel(p.first, p.second), expected)) << p.first << ", " << p.second;
+        }
+    }
+
     GLuint mTexture = 0;
 
 private:
@@ -67,26 +96,19 @@
 
 TEST_F(DrawBodyHelperGLTest, SquareShowsFillInsideOutlineAtTheEdgeAndClearBeyond)
 {
-    // Square from 44 to 84 on both axes; an 8-pixel outline, half inside.
-    QuivoPhysics::Body body(nullptr, square(40.0f), 1.0f, Vector2(44, 44), 0.0f, Vector2(1, 1), false);
     GeometryBatch batch;
-    ASSERT_TRUE(DrawBodyHelper::addBodyVertsAndIndices(&body, kSquareTriangles, 6, kFill, kOutline, 8.0f, batch, 0.5f,
-                                                       -1));
+    ASSERT_TRUE(addSquareBody(batch, 0.5f));
     batch.flush();
     EXPECT_EQ(GraphicsGL::getDrawCallCount(), 1u);
     EXPECT_EQ(batch.vertCount(), 0);
 
     EXPECT_TRUE(near(gl().readPixel(64, 64), kFill));
     EXPECT_TRUE(near(gl().readPixel(75, 64), kFill));
-    // Just outside each edge, and just inside: the outline.
-    for (const auto& p : {std::pair<int, int>(86, 64), {41, 64}, {64, 86}, {64, 41}, {81, 64}, {64, 46}}) {
-        EXPECT_TRUE(near(gl().readPixel(p.first, p.second), kOutline)) << p.first << ", " << p.second;
-    }
+    expectPixels(kJustOutside, kOutline);
+    expectPixels(kJustInside, kOutline);
     // The rounded corner is covered too.
     EXPECT_TRUE(near(gl().readPixel(85, 85), kOutline));
-    for (const auto& p : {std::pair<int, int>(95, 64), {30, 64}, {64, 100}, {64, 20}, {5, 5}}) {
-        EXPECT_TRUE(near(gl().readPixel(p.first, p.second), kClear)) << p.first << ", " << p.second;
-    }
+    expectPixels(kBeyond, kClear);
 }
 
 TEST_F(DrawBodyHelperGLTest, BatchFilledPastItsCapacityDrawsEverything)
@@ -125,4 +147,45 @@
     EXPECT_EQ(gaps, 600);
 }
 
+TEST_F(DrawBodyHelperGLTest, OutlineAllOutsideLeavesTheFillWholeToTheEdge)
+{
+    GeometryBatch batch;
+    ASSERT_TRUE(addSquareBody(batch, 0.0f));
+    batch.flush();
+
+    EXPECT_TRUE(near(gl().readPixel(64, 64), kFill));
+    expectPixels(kJustInside, kFill);
+    expectPixels(kJustOutside, kOutline);
+    expectPixels(kFurtherOutside, kOutline);
+    expectPixels(kBeyond, kClear);
+}
+
+TEST_F(DrawBodyHelperGLTest, OutlineAllInsideDrawsNothingPastTheEdge)
+{
+    GeometryBatch batch;
+    ASSERT_TRUE(addSquareBody(batch, 1.0f));
+    batch.flush();
+
+    EXPECT_TRUE(near(gl().readPixel(64, 64), kFill));
+    expectPixels(kFurtherInside, kOutline);
+    expectPixels(kJustInside, kOutline);
+    expectPixels(kJustOutside, kClear);
+    expectPixels(kBeyond, kClear);
+}
+
+TEST_F(DrawBodyHelperGLTest, OutlineOnlyAroundPointsLeavesTheMiddleClear)
+{
+    const std::vector<Vector2> points = square(kSide, kCorner).getVertices();
+    GeometryBatch batch;
+    ASSERT_TRUE(DrawBodyHelper::addBodyVertsAndIndicesOutlineOnly(points.data(), static_cast<int>(points.size()),
+                                                                  kOutline, 8.0f, batch, 0.5f, -1));
+    batch.flush();
+    EXPECT_EQ(GraphicsGL::getDrawCallCount(), 1u);
+
+    expectPixels({{64, 64}, {75, 64}}, kClear);
+    expectPixels(kJustInside, kOutline);
+    expectPixels(kJustOutside, kOutline);
+    expectPixels(kBeyond, kClear);
+}
+
 } // namespace DrawBodyHelperGLTests
